The texts shown for one Open DMX failure are scattered: the message box text sits in one table, the status-line texts in separate constants, and a switch decides which open failures get them. Only a comment keeps the message table in the order of the error codes, so a swapped or dropped entry compiles and the operator reads about the wrong fault. Keep everything the operator is told about a failure together, and make swapped or dropped entries stop the build. Boxes, status lines, recorded codes and the order of device calls must stay exactly as they are.

What the operator reads when the USB interface fails comes from three places today. `kMessages` holds the message box texts, ten `constexpr const char*` constants hold the status-line texts in main and playback pairs, and the switch in `open_step` decides which failing codes use which pair. `USB_Reset_Device` and `USB_Close_Device` pick their own pairs by name. To learn what a failed baud rate step says, I have to read all of them.

The weaker point is how `kMessages` is tied to the codes. The array is indexed by `Code`, but its entries are bare strings, and the rule that their order follows the enum exists only as a comment. `fail` evaluates `kMessages[code]` and trusts it. Nothing in the language notices when the two drift apart.

A concrete slip shows the cost. `kRtsFailed` is 6, and entry 6 is "Failed to set RS485 to send!". If someone swaps entries 6 and 7 while tidying, the file still compiles, and a failed RTS step tells the operator "Failed to purge TX buffer!". If an entry is dropped instead, every later message moves down by one, and `kDataFailed`, which is 11, indexes past the end of the array.

I therefore want one table, `kFailures`, in which each entry names its own `Code` next to its texts. The index stays the code, so the lookup in `fail` remains a plain array access. Because the entry now says which code it belongs to, a constexpr function can compare each position with the code stored there, and a `static_assert` turns a mismatch into a build error.

The status-line texts need some care, because a reset failure has two wordings. When the reset is a step of the open, the lines read "Open USB Device Reset Failed!", and when `USB_Reset_Device` is called directly, they read "Failed To Reset USB Device!". One pair per code cannot express that. Each entry therefore has two pairs, `opening` and `on_request`, and the function that reports the failure picks the pair for its situation.

With the pairs in the table, the switch in `open_step` has no job left. It exists only to map three codes to their constants and to send the rest to plain `fail`. The new lines read the `opening` pair of the entry, call `fail_with_status` when its main text is present, and call `fail` otherwise. A step that should gain status-line texts later needs only its table entry filled in.

As a worked case, take a loud driver whose baud rate step fails with `FT_IO_ERROR`. At present the switch reaches `kBaudRateFailed`, the box shows "Failed To Set Baud Rate!", and the status lines get "Open USB Device Baudrate Failed! " on the main desk and the same text without the trailing blank on the playback desk. Under the new lines, `kFailures[kBaudRateFailed]` supplies the same three strings through the same two functions, so the operator sees no difference.

The opposite case is a flow control failure. Today it falls into the default branch, which calls `fail` alone, so a loud driver shows "Failed to set flow control!" and leaves the status lines untouched. In the table that entry has no `opening` pair, its main text is null, and `open_step` again calls only `fail`. In quiet mode both cases just record the code, as they do now.

Using null for an absent pair brings one new risk. `StatusLines::show` takes `std::string` references, and building a string from a null pointer is undefined. A half-filled pair would pass the check on the main text and then hand over a null playback text. A second constexpr check therefore requires both texts of a pair to be present or both to be absent.

`USB_Reset_Device` and `USB_Close_Device` do not test for null, because they have always shown status-line texts when loud. Adding a branch there would suggest a case that must not occur. I assert at compile time that the entries for `kResetFailed` and `kCloseFailed` have an `on_request` pair instead, so the functions can pass it straight on.

`USB_Close_If_Open` also reports `kCloseFailed`, but through `fail` alone, without touching the status lines. Now that the close entry visibly carries status-line texts, a reader could take that for an oversight and "fix" it. I keep the behaviour and say in the comment there that those texts belong to `USB_Close_Device`.

I considered keeping separate arrays and only asserting the size of `kMessages`. That would catch a dropped entry but not a swapped one, and it would leave the switch and the loose constants where they are. A lookup that searches the table by code would tolerate any order, but it needs an answer for a code that is not found, and I prefer a build that refuses the mistake. Deriving the main text from the playback text by adding the blank would save some literals, but it needs string building at run time for little gain.

The check has a limit worth knowing. It compares the size of the table with `kDataFailed`, the last code at present, so a code added after `kDataFailed` also means moving that bound. I put this in the comment above the check. The signatures of `fail`, `fail_with_status` and `open_step` stay as the header declares them, and the new types live in the anonymous namespace, so no other file is involved. The device setup code and the output code read results through `USB_Get_Error(1)`, and the recorded codes do not change.

The static assertions cover the structure, so a test should pin down the words. With a loud driver, it is worth checking that a reset failure inside `USB_Open_Device` and one from `USB_Reset_Device` show the same box but different status lines, and that a purge failure leaves the status lines alone. With a quiet driver, the same failures should record 2 for the reset and 7 or 8 for the purges, and show nothing.

@@ -2,13 +2,15 @@
  * Drives an FTDI-based DMX interface through a D2xx object. USB_Open_Device runs a fixed chain of
  * setup calls, USB_Set_Start_Code and USB_Set_Data stage a frame, and USB_Send_Frame writes it
  * only while open_ is set. Every failure goes through fail. Depending on the quiet_ flag set by
- * USB_Get_Error, fail either records the Code in error_ or shows the matching kMessages text
- * without recording it. When no D2xx object is given, a NoDevice object answers every call with a
- * failure.
+ * USB_Get_Error, fail either records the Code in error_ or shows the matching kFailures message
+ * without recording it. kFailures holds both the box and the status-line texts of each Code. When
+ * no D2xx object is given, a NoDevice object answers every call with a failure.
  */
 #include "output/open_dmx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/desk_context.h"
 #include "platform/dialogs.h"
@@ -20,35 +22,72 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint16_t kDmxDivisor = 12;  // 3 MHz / 12 = 250 kbaud
 
-// Indexed by Code, so kMessages[code] gives the text for codes 1 to 11 and the order must follow
-// the enum. Entry 0 belongs to kNoError, and fail is never called with it.
-constexpr const char* kMessages[] = {
-    "",
-    "Open Failed!",
-    "Failed To Reset Device!",
-    "Failed To Set Baud Rate!",
-    "Failed To Set Data Characteristics!",
-    "Failed to set flow control!",
-    "Failed to set RS485 to send!",
-    "Failed to purge TX buffer!",
-    "Failed to purge RX buffer!",
-    "Close Failed",
-    "Write Start Code Failed!",
-    "Write DMX Failed!",
-};
-
-// Each pair holds the main and playback status-line texts passed to StatusLines::show. Only the
-// open, reset, baud rate and close failures have such texts.
-constexpr const char* kOpenFailedMain = "Open USB Device Failed! ";
-constexpr const char* kOpenFailedPlayback = "Open USB Device Failed!";
-constexpr const char* kResetFailedMain = "Open USB Device Reset Failed! ";
-constexpr const char* kResetFailedPlayback = "Open USB Device Reset Failed!";
-constexpr const char* kBaudFailedMain = "Open USB Device Baudrate Failed! ";
-constexpr const char* kBaudFailedPlayback = "Open USB Device Baudrate Failed!";
-constexpr const char* kResetUsbFailedMain = "Failed To Reset USB Device! ";
-constexpr const char* kResetUsbFailedPlayback = "Failed To Reset USB Device!";
-constexpr const char* kCloseUsbFailedMain = "Failed To Close USB Device! ";
-constexpr const char* kCloseUsbFailedPlayback = "Failed To Close USB Device!";
+// The main and playback status-line texts passed to StatusLines::show. Both are null when a
+// failure leaves the status lines alone.
+struct StatusText {
+  const char* main = nullptr;
+  const char* playback = nullptr;
+};
+
+// All that the operator is told about one Code. A failed reset reads differently on the status
+// lines when it stops an open than when the reset was asked for by itself, hence two pairs.
+struct FailureText {
+  OpenDmx::Code code;
+  const char* message;      // the message box
+  StatusText opening{};     // for a failing step of USB_Open_Device
+  StatusText on_request{};  // for USB_Reset_Device and USB_Close_Device
+};
+
+// Indexed by Code, so kFailures[code] is the entry of that code; the checks below hold the order
+// to the enum. Entry 0 belongs to kNoError, and fail is never called with it.
+constexpr FailureText kFailures[] = {
+    {OpenDmx::kNoError, ""},
+    {OpenDmx::kOpenFailed, "Open Failed!",
+     {"Open USB Device Failed! ", "Open USB Device Failed!"}},
+    {OpenDmx::kResetFailed, "Failed To Reset Device!",
+     {"Open USB Device Reset Failed! ", "Open USB Device Reset Failed!"},
+     {"Failed To Reset USB Device! ", "Failed To Reset USB Device!"}},
+    {OpenDmx::kBaudRateFailed, "Failed To Set Baud Rate!",
+     {"Open USB Device Baudrate Failed! ", "Open USB Device Baudrate Failed!"}},
+    {OpenDmx::kDataCharacteristicsFailed, "Failed To Set Data Characteristics!"},
+    {OpenDmx::kFlowControlFailed, "Failed to set flow control!"},
+    {OpenDmx::kRtsFailed, "Failed to set RS485 to send!"},
+    {OpenDmx::kPurgeTxFailed, "Failed to purge TX buffer!"},
+    {OpenDmx::kPurgeRxFailed, "Failed to purge RX buffer!"},
+    {OpenDmx::kCloseFailed, "Close Failed", {},
+     {"Failed To Close USB Device! ", "Failed To Close USB Device!"}},
+    {OpenDmx::kStartCodeFailed, "Write Start Code Failed!"},
+    {OpenDmx::kDataFailed, "Write DMX Failed!"},
+};
+
+// Entry n must belong to code n. kDataFailed is the last code; a code added after it moves this
+// bound.
+constexpr bool failures_follow_codes() {
+  if (std::size(kFailures) != static_cast<std::size_t>(OpenDmx::kDataFailed) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kFailures); ++i) {
+    if (static_cast<std::size_t>(kFailures[i].code) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool paired(const StatusText& text) {
+  return (text.main == nullptr) == (text.playback == nullptr);
+}
+
+// StatusLines::show makes a string of each text, so half a pair must never reach it.
+constexpr bool status_texts_paired() {
+  for (const FailureText& failure : kFailures) {
+    if (!paired(failure.opening) || !paired(failure.on_request)) return false;
+  }
+  return true;
+}
+
+static_assert(failures_follow_codes(), "kFailures must have one entry per Code, in enum order");
+static_assert(status_texts_paired(), "a status-line text needs both its main and playback form");
+// USB_Reset_Device and USB_Close_Device pass these on without looking for null.
+static_assert(kFailures[OpenDmx::kResetFailed].on_request.main != nullptr &&
+                  kFailures[OpenDmx::kCloseFailed].on_request.main != nullptr,
+              "a requested reset or close needs status-line texts");
 
 // What the driver talks to when there is no D2XX library at all.
 class NoDevice final : public D2xx {
@@ -106,7 +145,7 @@
     error_ = code;
     return;
   }
-  context_.dialogs().message({"", kMessages[code], MessageIcon::None, MessageButtons::Ok,
+  context_.dialogs().message({"", kFailures[code].message, MessageIcon::None, MessageButtons::Ok,
                               MessageResult::Ok});
 }
 
@@ -116,23 +155,15 @@
 }
 
 // Turns one D2xx status into a go or no-go for the open chain. FT_OK continues. Anything else
-// reports the code, adding status-line texts for the first three steps, then calls
+// reports the code, adding the opening texts of its kFailures entry if it has any, then calls
 // USB_Close_If_Open, which acts only when open_ is set.
 bool OpenDmx::open_step(D2xx::FT_STATUS status, Code code) {
   if (status == D2xx::FT_OK) return true;
-  switch (code) {
-    case kOpenFailed:
-      fail_with_status(code, kOpenFailedMain, kOpenFailedPlayback);
-      break;
-    case kResetFailed:
-      fail_with_status(code, kResetFailedMain, kResetFailedPlayback);
-      break;
-    case kBaudRateFailed:
-      fail_with_status(code, kBaudFailedMain, kBaudFailedPlayback);
-      break;
-    default:
-      fail(code);
-      break;
+  const StatusText& text = kFailures[code].opening;
+  if (text.main != nullptr) {
+    fail_with_status(code, text.main, text.playback);
+  } else {
+    fail(code);
   }
   USB_Close_If_Open();
   return false;
@@ -170,7 +201,8 @@
   error_ = kNoError;
   // Uses whatever handle_ holds and leaves open_ as it is.
   if (d2xx_.FT_ResetDevice(handle_) != D2xx::FT_OK) {
-    fail_with_status(kResetFailed, kResetUsbFailedMain, kResetUsbFailedPlayback);
+    const StatusText& text = kFailures[kResetFailed].on_request;
+    fail_with_status(kResetFailed, text.main, text.playback);
   }
   return handle_;
 }
@@ -179,14 +211,16 @@
   error_ = kNoError;
   // open_ stays set here; USB_Open_Device clears it on the next open.
   if (d2xx_.FT_Close(handle_) != D2xx::FT_OK) {
-    fail_with_status(kCloseFailed, kCloseUsbFailedMain, kCloseUsbFailedPlayback);
+    const StatusText& text = kFailures[kCloseFailed].on_request;
+    fail_with_status(kCloseFailed, text.main, text.playback);
   }
   return handle_;
 }
 
 void OpenDmx::USB_Close_If_Open() {
   if (!open_) return;
-  // A close error is reported, but open_ is cleared anyway.
+  // A close error is reported, but open_ is cleared anyway. The status lines are left alone: the
+  // on_request texts of kCloseFailed belong to USB_Close_Device.
   if (d2xx_.FT_Close(handle_) != D2xx::FT_OK) fail(kCloseFailed);
   open_ = false;
 }
